Entering an artist in the A or B side box can leave the artists table and the record disagreeing. A name over 60 characters is stored shortened but looked up in full, so retyping it treats the artist as new again. A file name over 60 characters is shortened in the table but passed whole to the record. When both sides name the same artist, the other side's file name is not updated. Long names should be recognised, table and record should get the same file name on both matching sides, and the B side question should not appear when the stored names already match.

The artist boxes have two jobs: they keep the artists table complete, and they copy the artist's file name into DISPARTA or DISPARTB on the record. Both depend on the table and the record agreeing about which artist is meant and which file name belongs to it. I see three ways in which that agreement breaks, all on the path from artistAChanged and artistBChanged through artistFile, askFileName, storeArtistFile and addArtist.

The first is the name itself. addArtist binds name.left(60), so the table never receives more than 60 characters from it. artistFile binds the name as typed, and so does the WHERE clause in storeArtistFile. A name over 60 characters is therefore written in one form and searched for in another, and the search cannot match the row that addArtist created.

Take a name of 70 characters that was entered once before. Under the present code artistFile compares all 70 characters with a row holding 60 and returns nullopt. artistAChanged then takes the branch for an unknown artist, asks for a file name again and calls addArtist, which tries to insert the same 60 characters a second time. Depending on whether artname is unique in the schema, that gives either a duplicate row or an error box, and neither is right. With the lookup shortened in the same way, the 60-character row is found, its file name is used, and there is no dialog and no insert.

The second problem is the file name. askFileName returns the trimmed answer, or the proposal, at full length. The statements shorten it to 60 characters for artfile, but the callers put the unshortened text into DISPARTA and DISPARTB. With an answer of 65 characters the table holds 60 of them, while the record is handed all 65 and keeps as many as its column allows. The next record for that artist reads the 60-character version from the table, so two records of one artist can carry different file names.

The third problem concerns a record with the same artist on both sides. For a listed artist, artistAChanged touches the B side only inside if (artistB != name). When the names are equal, that block is skipped, and DISPARTB is skipped with it. The branch for an unknown artist fills the B side only when ARTISTB is blank, so it has the same hole. artistBChanged mirrors this: it never writes DISPARTA for a listed artist, and for an unlisted one it does so only when ARTISTA is blank.

A concrete case is "Buddy Holly" on both sides, listed with a blank artfile, with DISPARTA and DISPARTB blank as well. Choosing the name in the A side box opens the question with "Holly, Buddy" as the proposal. If that is accepted, the present code stores it in the table and in DISPARTA, and DISPARTB stays blank. After the change both columns hold "Holly, Buddy". Entering the same name in the B side box gives the same result from the other direction.

For the length I want a single definition of the form in which the table keeps its texts, used by the lookup, the update and the insert alike. A small function in the anonymous namespace is enough, because it needs no member state and the class declaration stays as it is. I keep plain left() rather than switching to DataSet::cutToWidth. The rows already in the table were shortened with left(), and the lookup has to reproduce exactly what was written.

An alternative is to shorten the name once at the top of artistAChanged and artistBChanged. I decide against it because the shortened name would then also go into ARTISTA and ARTISTB, whose width is a matter for the record table. The cursor already cuts texts to the width its schema declares. The 60-character limit belongs to the artists table, so it should apply where that table is read or written. The file name is different: it is meant to be the same in both places, so askFileName is the right point to shorten it.

That leaves the comparison between the two sides. The present code compares the stored ARTISTB with the typed name, so a name longer than the column never equals its own stored copy, and the user is asked whether to change the B side to the artist it already has. I write ARTISTA first and then compare the two stored values. If both columns have the same width, which is probably so, equal artists compare equal whatever the typed length. artistBChanged can use the same comparison.

With the same-artist rule needed for listed and unlisted artists alike, keeping two full branches would mean writing it twice in each function. I prefer to settle the file name first: take it from the table, ask if it is blank or the artist is missing, then update or insert. After that, one sequence sets the sides. The flag passed as newASide stays true only for an unlisted artist in the A side box, and DISPARTIST is still set before the question in that case when the record is in automatic mode.

The rules for when the other side follows must survive this merge. For a listed A side artist, a blank B side on a new row follows silently, and any other differing B side brings up the question. For an unlisted one, a blank B side follows and a filled one is left alone without a question. For the B side box, a blank A side is filled only when the artist is unlisted. Each of these conditions remains, now expressed with known instead of by position in a branch.

There are two consequences to accept. If a record has the same artist on both sides but a different file name on the side not being entered, that file name is replaced by the artist's own one; that is the point of copying it from the table. Also, a long name that is now recognised follows the rules for a listed artist, so a differing B side can bring up the question where it previously did not. Two names that share their first 60 characters count as one artist, but the table cannot tell them apart anyway.

One thing still has to be checked: whether any other code writes artists rows with names longer than 60 characters. Such a row would be matched by the full name today and missed by the shortened one. Since addArtist already limits both columns to 60, that is probably the declared width and other writers probably respect it.

Tests should pin down a 70-character name entered twice, expecting one artists row and one file name request, and a 65-character answer, expecting the same 60 characters in artfile and DISPARTA, provided DISPARTA is at least that wide. A record with "Buddy Holly" on both sides and a blank artfile should end with both file name columns filled, once through each box, and without a question about the B side. Cases with short names and differing sides should keep their present questions and results, because they guard the merged branches.

@@ -37,6 +37,16 @@
     // The second title line is added after a space only when it has text. For example, "Hey" and
     // "Jude" give "Hey Jude", and a blank second line gives "Hey" unchanged.
     return line2.trimmed().isEmpty() ? line1 : line1 + QLatin1Char(' ') + line2;
+}
+
+// The longest name and file name the artists table is given.
+constexpr int kArtistTextLength = 60;
+
+// A name or file name in the form the artists table keeps it. Every statement on that table uses
+// this form, so a long name is found again under the text it was stored with.
+QString artistTableText(const QString &text)
+{
+    return text.left(kArtistTextLength);
 }
 
 // The columns the before-save step reads and writes.
@@ -407,7 +417,7 @@
     // is listed without a file name, and the callers handle that case differently.
     QSqlQuery q(m_recs.database());
     q.prepare(QStringLiteral("select artfile from artists where artname = ?"));
-    q.addBindValue(name);
+    q.addBindValue(artistTableText(name));
     if (!q.exec() || !q.next())
         return std::nullopt;
     return q.value(0).toString();
@@ -420,19 +430,21 @@
         answer = askArtistFileName(request);
     // The dialog cannot be left without a file name; a blank one would leave
     // the artist unfiled, so the proposal stands in for it.
-    if (!answer || answer->trimmed().isEmpty())
-        return request.proposed;
+    QString file = request.proposed;
     // The answer is trimmed, so leading or trailing spaces do not reach the artfile column.
-    return answer->trimmed();
+    if (answer && !answer->trimmed().isEmpty())
+        file = answer->trimmed();
+    // The record is given the same text as the artists table, not a longer one.
+    return artistTableText(file);
 }
 
 void RecordRules::storeArtistFile(const QString &name, const QString &file)
 {
     QSqlQuery q(m_recs.database());
     q.prepare(QStringLiteral("UPDATE artists SET artfile = ? where artname = ?"));
-    // The file name is cut to 60 characters, as addArtist also does.
-    q.addBindValue(file.left(60));
-    q.addBindValue(name);
+    // Both texts take the form addArtist stores, so the row of a long name is found.
+    q.addBindValue(artistTableText(file));
+    q.addBindValue(artistTableText(name));
     if (!q.exec())
         Prompter::current().error(QStringLiteral("The artist file name could not be saved.\n") + q.lastError().text());
     // The artist list is re-read even when the update failed.
@@ -444,8 +456,8 @@
 {
     QSqlQuery q(m_recs.database());
     q.prepare(QStringLiteral("INSERT INTO artists (artname, artfile) VALUES (?, ?)"));
-    q.addBindValue(name.left(60));
-    q.addBindValue(file.left(60));
+    q.addBindValue(artistTableText(name));
+    q.addBindValue(artistTableText(file));
     if (!q.exec()) {
         Prompter::current().error(QStringLiteral("The artist could not be added.\n") + q.lastError().text());
         return false;
@@ -487,36 +499,36 @@
     }
     const bool automatic = !isManualDisplayMode();
     const std::optional<QString> known = artistFile(name);
-    if (known) {
-        QString file = *known;
-        if (file.trimmed().isEmpty()) {
-            // A listed artist with a blank file name is asked for one, and the answer is stored on
-            // the artist, not only on this record.
-            file = askFileName({name, MakeArtistFileName(name, m_settings.prefs.removeThe), false});
+    if (!known && automatic)
+        ds.setValue(QStringLiteral("DISPARTIST"), name);
+    QString file = known.value_or(QString());
+    if (file.trimmed().isEmpty()) {
+        // A new artist, or a listed one with a blank file name, is asked for one. The answer is
+        // stored on the artist, not only on this record.
+        file = askFileName({name, MakeArtistFileName(name, m_settings.prefs.removeThe), !known});
+        if (known)
             storeArtistFile(name, file);
-        }
-        ds.setValue(QStringLiteral("ARTISTA"), name);
-        ds.setValue(QStringLiteral("DISPARTA"), file);
-        const QString artistB = ds.string(QStringLiteral("ARTISTB"));
-        // When the B side differs, it follows A without a question only on a new row whose B side
-        // is still blank. Otherwise the user is asked.
-        if (artistB != name) {
-            const bool follow = (inserting && artistB.trimmed().isEmpty())
-                                || Prompter::current().yesNo(QStringLiteral("Change the B-Side Artist to\n") + name + QLatin1Char('?'));
-            if (follow) {
-                ds.setValue(QStringLiteral("ARTISTB"), name);
-                ds.setValue(QStringLiteral("DISPARTB"), file);
-            }
-        }
+        else
+            addArtist(name, file);
+    }
+    ds.setValue(QStringLiteral("ARTISTA"), name);
+    ds.setValue(QStringLiteral("DISPARTA"), file);
+
+    const QString artistB = ds.string(QStringLiteral("ARTISTB"));
+    const bool blankB = artistB.trimmed().isEmpty();
+    // The stored names are compared, because a column may keep less than the text typed.
+    if (artistB == ds.string(QStringLiteral("ARTISTA"))) {
+        // The same artist on both sides has the same file name on both.
+        ds.setValue(QStringLiteral("DISPARTB"), file);
     } else {
-        if (automatic)
-            ds.setValue(QStringLiteral("DISPARTIST"), name);
-        const QString file = askFileName({name, MakeArtistFileName(name, m_settings.prefs.removeThe), true});
-        addArtist(name, file);
-        ds.setValue(QStringLiteral("ARTISTA"), name);
-        ds.setValue(QStringLiteral("DISPARTA"), file);
-        // When the artist is new, a blank B side takes the same artist and file without asking.
-        if (ds.string(QStringLiteral("ARTISTB")).trimmed().isEmpty()) {
+        // A new artist goes to a blank B side without asking and leaves any other B side alone.
+        // A listed one does so without a question only on a new row whose B side is still blank.
+        // Otherwise the user is asked.
+        bool follow = blankB;
+        if (known)
+            follow = (inserting && blankB)
+                     || Prompter::current().yesNo(QStringLiteral("Change the B-Side Artist to\n") + name + QLatin1Char('?'));
+        if (follow) {
             ds.setValue(QStringLiteral("ARTISTB"), name);
             ds.setValue(QStringLiteral("DISPARTB"), file);
         }
@@ -539,24 +551,25 @@
         ds.setValue(QStringLiteral("DISPARTB"), QString());
     } else {
         const std::optional<QString> known = artistFile(name);
-        if (known) {
-            QString file = *known;
-            if (file.trimmed().isEmpty()) {
-                file = askFileName({name, MakeArtistFileName(name, m_settings.prefs.removeThe), false});
+        QString file = known.value_or(QString());
+        if (file.trimmed().isEmpty()) {
+            file = askFileName({name, MakeArtistFileName(name, m_settings.prefs.removeThe), false});
+            if (known)
                 storeArtistFile(name, file);
-            }
-            ds.setValue(QStringLiteral("ARTISTB"), name);
-            ds.setValue(QStringLiteral("DISPARTB"), file);
-        } else {
-            const QString file = askFileName({name, MakeArtistFileName(name, m_settings.prefs.removeThe), false});
-            addArtist(name, file);
-            ds.setValue(QStringLiteral("ARTISTB"), name);
-            ds.setValue(QStringLiteral("DISPARTB"), file);
+            else
+                addArtist(name, file);
+        }
+        ds.setValue(QStringLiteral("ARTISTB"), name);
+        ds.setValue(QStringLiteral("DISPARTB"), file);
+
+        const QString artistA = ds.string(QStringLiteral("ARTISTA"));
+        if (artistA == ds.string(QStringLiteral("ARTISTB"))) {
+            // The same artist on both sides has the same file name on both, as in artistAChanged.
+            ds.setValue(QStringLiteral("DISPARTA"), file);
+        } else if (!known && artistA.trimmed().isEmpty()) {
             // A new B artist also fills a blank A side, the reverse of artistAChanged.
-            if (ds.string(QStringLiteral("ARTISTA")).trimmed().isEmpty()) {
-                ds.setValue(QStringLiteral("ARTISTA"), name);
-                ds.setValue(QStringLiteral("DISPARTA"), file);
-            }
+            ds.setValue(QStringLiteral("ARTISTA"), name);
+            ds.setValue(QStringLiteral("DISPARTA"), file);
         }
     }
     if (!isManualDisplayMode())
